The broker's request tests hand each raw request over in a single send, so nothing checks that a request gets the same reply when its bytes arrive in pieces. The tests for read time-outs and for stopping the broker also only use clients that stall before their head is complete. We want the existing raw request cases checked with small requests split at any point and large ones split into chunks. We also want a client that stalls inside its body covered for the time-out, the overall deadline and the stop. Slow clients are normal, and a regression there would go unnoticed today.

RawRequestTable is the broadest check of request reading in these tests, but it exercises one arrival pattern. Its loop calls exchange(port(), c.bytes, c.close_write), and exchange connects, passes the full text to send_all and reads the reply to the end. For a request of a hundred bytes or so, the broker most likely finds everything in its first read. A bug that appears only when the closing blank line is split over two reads would leave every row green.

The second gap is the body. In AHeadThatNeverEndsIsCutAtTheDeadline the dripped text starts with "GET / HTTP/1.1" and an X-Drip header that never ends, so the reader never gets past the head. SilentClientIsCutAndTheNextOneServed and StopEndsAConnectionStillReading use a client that sends nothing at all. Yet BrokerRequestReader documents its limits for a whole request, head and body, and it keeps a parsed head as separate state once the head is complete. That second state deserves the same checks.

The expectations for split arrival already exist: they are the rows of the table. A reply should not depend on how the bytes were grouped, so a second list of expected texts would only drift away from the first. I therefore turn the table into a function, raw_request_cases, that returns the rows for a given port, and I move the assertions of the loop into expect_reply. RawRequestTable keeps its name and still sends each row over a real connection.

The function stands outside the fixture, so it cannot call host(), port() or request(). The Host line is built from the port argument, the two rows that spell out a localhost header use that argument too, and the last row writes its second request out as a request line followed by the same Host line. The bytes are the same as before, because the fixture's host() is 127.0.0.1 with the port, and its request() for a GET without a body adds nothing else.

For the split runs I considered sending pieces over a socket with pauses between them. That is slow, and it proves little, since TCP may deliver two sends as one read. Calling BrokerRequestReader::add directly makes each piece a separate arrival. The reader alone does not produce a 404 or a 405, however, so reply_to_pieces passes a whole request to route_broker_request and turns a refusal into error_reply with status 400. The header says that every refusal of the reader is answered that way. The result goes through serialize_broker_reply, so expect_reply can check the same status line, body and headers as for the socket run.

The piece sizes need some care. Sizes 1 and 3 suit the short rows, but with the rows near kBrokerRequestLimit they would mean tens of thousands of calls, and the reader may search its buffer again on each one. I skip those two sizes for any request longer than kBrokerReadChunk. Such requests still run in pieces of kBrokerReadChunk, which is 4096, and of a quarter of that, 1024. Both sizes divide 65,536 evenly, so an oversized head reaches the limit exactly before it passes it.

Short rows are also cut once at each possible position. Take the row for Content-Length +5, whose text ends in a blank line and "hello". Today it goes out whole, and the expected body is {"revoked":true,"alreadySignedOut":true}. With the new loop it is also read as a first part that ends after "\r\n\r" and a second part "\nhello". In another pass the first part ends after "hel" and the second part is "lo". The expected reply is the same in each case.

Two kinds of row need attention in the split runs. The row with bytes after its body is answered as soon as the first request is whole, so reply_to_pieces returns on the first result and leaves the remaining pieces unread. The rows with close_write set never become whole. For them the helper asks reader.ended() once the pieces run out, and the table already fixes those two texts. If a row that should be answered is still incomplete at the end, the helper returns a text that is no HTTP reply, so the status line check fails clearly.

One test over a real connection is still worthwhile, because the server's own loop has to keep a reader between reads. I send an activation in four parts: one cut falls in the request line, one in the closing blank line and one in the body. Before each part the test checks that nothing has been answered yet. Afterwards the reply must be {"ok":true}, and the broker's receiver must hold exactly one OpenHome message that is not marked as background. If the pauses fail to separate the parts, the test still passes, so load on the machine cannot break it that way.

The table does not look at what the reader hands on, so I add a direct check of that. A request with a five-byte body is added byte by byte, and add must return nothing until the last byte. Then method, target, headers and body are compared. The headers include one name in two spellings and a value with extra spaces around it, because BrokerRequest promises arrival order, trimmed values and names as sent.

For the deadline table, each case gets an optional text that arrives together with the opening. The three present cases leave it empty and behave as they do now. The three new ones use a complete head that announces 1000 body bytes. With 190 body bytes at 50 ms each, the last one arrives 9.5 seconds after the opening. The read time-out of 3 seconds would then allow until 12.5 seconds, so the expected deadline is kBrokerRequestTime, which is 10 seconds. With 20 bytes the last one arrives after 1 second, and the deadline is 4 seconds. With no body bytes at all it is 3 seconds.

I choose 190 bytes there and not the 600 of the head case, so that each simulated arrival lies before the deadline. That case then makes no claim about what add does with bytes that come in too late. Because the test is no longer only about heads, its name changes to ARequestThatNeverEndsIsCutAtTheDeadline.

The silent-client test and the stop test each get a second client, which sends everything but the last byte of a logout body. In the silent-client test its time-out runs alongside that of the silent client, so the test should take hardly any longer. I expect the stalled client to get the same status line and body as the silent one. In the stop test it must get the same cancellation text, and the comment about connections being taken in order now speaks of both earlier clients.

All of this rests on functions that the broker's headers already declare, so the program itself does not change. No present check is loosened: the table's assertions are the same ones, with SCOPED_TRACE naming the case and the way it arrived in place of the name streamed into each assertion. A future failure will therefore show which request broke, and at which piece size or cut.

@@ -27,14 +27,64 @@
 
 const std::string kFixed = "cache-control: no-store\r\nx-content-type-options: nosniff\r\nconnection: close";
 
+// A request as bytes, and the reply it gets however those bytes arrive.
+struct RawCase {
+    std::string what;
+    std::string bytes;
+    bool close_write;
+    std::string status_line;
+    std::string body;  // exact, or a prefix when it ends in "*"
+};
+
+void expect_reply(const RawCase& c, const std::string& raw, const std::string& how) {
+    SCOPED_TRACE(c.what + ", " + how);
+    const RawReply r = split_reply(raw);
+    EXPECT_EQ(r.status_line, c.status_line);
+    if (c.body.ends_with('*')) {
+        EXPECT_TRUE(r.body.starts_with(c.body.substr(0, c.body.size() - 1))) << r.body;
+    } else {
+        EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_TRUE(r.head.ends_with(kFixed)) << r.head;
+    EXPECT_NE(r.head.find("content-length: " + std::to_string(r.body.size()) + "\r\n"), std::string::npos);
+}
+
+// The bytes in pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) pieces.push_back(bytes.substr(0, size));
+    return pieces;
+}
+
+// The reply to a request arriving in these pieces (and, with `ends`, the stream ending after them), read
+// and routed without a connection: on one, the system may hand over two pieces as one.
+std::string reply_to_pieces(const BrokerServer& server, const std::vector<std::string_view>& pieces, bool ends) {
+    const auto now = std::chrono::steady_clock::now();
+    BrokerRequestReader reader(server.settings.port, now);
+    for (std::string_view piece : pieces) {
+        if (auto r = reader.add(piece, now))
+            return serialize_broker_reply(*r ? route_broker_request(**r, server) : error_reply(400, r->error().text));
+    }
+    if (ends) return serialize_broker_reply(error_reply(400, reader.ended().text));
+    return "(still waiting for bytes)";
+}
+
+// A connection that has sent all of `whole` but its last byte; -1 when it cannot connect.
+int connect_and_stall(std::uint16_t port, std::string_view whole) {
+    const int fd = connect_loopback(port);
+    if (fd >= 0) fdn::test::send_all(fd, whole.substr(0, whole.size() - 1));
+    return fd;
+}
+
 TEST_F(BrokerTest, QueryStringIsNoRouteAndTheReplyHasTheFixedForm) {
     EXPECT_EQ(exchange(port(), request("GET", "/api/session/status?x=1")),
               "HTTP/1.1 404 Not Found\r\ncontent-type: application/json\r\ncontent-length: 27\r\n" + kFixed +
                   "\r\n\r\n{\"error\":\"route not found\"}");
 }
 
-TEST_F(BrokerTest, RawRequestTable) {
-    const std::string h = "Host: " + host() + "\r\n";
+// The requests to a broker on that port, for every way of sending them.
+std::vector<RawCase> raw_request_cases(std::uint16_t port) {
+    const std::string h = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string status = "GET /api/session/status HTTP/1.1\r\n";
     const std::string logout = "POST /api/session/logout HTTP/1.1\r\n" + h;
     // A request of exactly 65,536 bytes in all: an activation padded with white space.
@@ -47,14 +97,7 @@
         head = edge_head + std::string(5 - len.size(), '0') + len + "\r\n\r\n";
         return head + body;
     };
-    struct Case {
-        std::string what;
-        std::string bytes;
-        bool close_write;
-        std::string status_line;
-        std::string body;  // exact, or a prefix when it ends in "*"
-    };
-    const Case cases[] = {
+    return {
         {"405 on the ticket path", "GET /api/session/ticket HTTP/1.1\r\n" + h + "\r\n", false,
          "HTTP/1.1 405 Method Not Allowed", R"({"error":"method not allowed"})"},
         {"lower-case method", "get /api/session/status HTTP/1.1\r\n" + h + "\r\n", false,
@@ -67,12 +110,12 @@
          R"({"error":"only HTTP/1.1 is supported"})"},
         {"a fourth token", "GET /api/session/status HTTP/1.1 x\r\n" + h + "\r\n", false, "HTTP/1.1 400 Bad Request",
          R"({"error":"only HTTP/1.1 is supported"})"},
-        {"upper-case Host", status + "Host: LOCALHOST:" + std::to_string(port()) + "\r\n\r\n", false,
+        {"upper-case Host", status + "Host: LOCALHOST:" + std::to_string(port) + "\r\n\r\n", false,
          "HTTP/1.1 400 Bad Request", R"({"error":"invalid Host header"})"},
         {"Host without port", status + "Host: 127.0.0.1\r\n\r\n", false, "HTTP/1.1 400 Bad Request",
          R"({"error":"invalid Host header"})"},
         {"no Host", status + "\r\n", false, "HTTP/1.1 400 Bad Request", R"({"error":"invalid Host header"})"},
-        {"HOST header name", status + "HOST: localhost:" + std::to_string(port()) + "\r\n\r\n", false, "HTTP/1.1 200 OK",
+        {"HOST header name", status + "HOST: localhost:" + std::to_string(port) + "\r\n\r\n", false, "HTTP/1.1 200 OK",
          R"({"schema":"lumenweaver.session-broker.status.v1"*)"},
         {"exactly 65,536 bytes", padded(kBrokerRequestLimit), false, "HTTP/1.1 200 OK", R"({"ok":true})"},
         {"one byte more", padded(kBrokerRequestLimit + 1), false, "HTTP/1.1 400 Bad Request",
@@ -101,32 +144,79 @@
          R"({"error":"malformed request header"})"},
         {"a head that is not UTF-8", status + h + "X-Name: \xff\xfe\r\n\r\n", false, "HTTP/1.1 400 Bad Request",
          R"({"error":"request headers are not UTF-8"})"},
-        {"bytes after the body and a second request", logout + "Content-Length: 2\r\n\r\n{}" + request("GET", "/api/nothing"),
-         false, "HTTP/1.1 200 OK", R"({"revoked":true,"alreadySignedOut":true})"},
-    };
-    for (const auto& c : cases) {
-        const RawReply r = split_reply(exchange(port(), c.bytes, c.close_write));
-        EXPECT_EQ(r.status_line, c.status_line) << c.what;
-        if (c.body.ends_with('*')) {
-            EXPECT_TRUE(r.body.starts_with(c.body.substr(0, c.body.size() - 1))) << c.what << ": " << r.body;
-        } else {
-            EXPECT_EQ(r.body, c.body) << c.what;
+        {"bytes after the body and a second request",
+         logout + "Content-Length: 2\r\n\r\n{}" + "GET /api/nothing HTTP/1.1\r\n" + h + "\r\n", false,
+         "HTTP/1.1 200 OK", R"({"revoked":true,"alreadySignedOut":true})"},
+    };
+}
+
+TEST_F(BrokerTest, RawRequestTable) {
+    for (const RawCase& c : raw_request_cases(port()))
+        expect_reply(c, exchange(port(), c.bytes, c.close_write), "sent at once");
+}
+
+TEST_F(BrokerTest, RawRequestTableInPieces) {
+    const ActivationChannel channel = ActivationChannel::create();
+    const BrokerServer server{-1, broker_->settings(), broker_->running, broker_->store, channel.sender};
+    for (const RawCase& c : raw_request_cases(port())) {
+        const std::string_view bytes = c.bytes;
+        const bool is_short = bytes.size() <= kBrokerReadChunk;
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, kBrokerReadChunk / 4, kBrokerReadChunk}) {
+            // A few bytes at a time, the requests near the limit would only cost time.
+            if (!is_short && size < kBrokerReadChunk / 4) continue;
+            expect_reply(c, reply_to_pieces(server, pieces_of(bytes, size), c.close_write),
+                         "in pieces of " + std::to_string(size));
         }
-        EXPECT_TRUE(r.head.ends_with(kFixed)) << c.what << ": " << r.head;
-        EXPECT_NE(r.head.find("content-length: " + std::to_string(r.body.size()) + "\r\n"), std::string::npos) << c.what;
-    }
+        // Cut once at any place, within the blank line that closes the head too.
+        for (std::size_t cut = 1; is_short && cut < bytes.size(); ++cut)
+            expect_reply(c, reply_to_pieces(server, {bytes.substr(0, cut), bytes.substr(cut)}, c.close_write),
+                         "cut after byte " + std::to_string(cut));
+    }
+}
+
+TEST_F(BrokerTest, ARequestSentInPiecesReachesItsHandlerOnce) {
+    const std::string body = R"({"action":"open-home"})";
+    const std::string bytes = request("POST", "/api/shell/activate", body, "Content-Type: application/json\r\n");
+    const std::size_t body_start = bytes.size() - body.size();
+    const int fd = connect_loopback(port());
+    ASSERT_GE(fd, 0);
+    // Cut in the request line, in the blank line that closes the head, and in the body.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{6}, body_start - 2, body_start + 5, bytes.size()}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char byte;
+        EXPECT_TRUE(::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << "answered after byte " << from;
+        fdn::test::send_all(fd, std::string_view(bytes).substr(from, to - from));
+        from = to;
+    }
+    const RawReply reply = split_reply(read_to_end(fd));
+    ::close(fd);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    ActivationMessage m;
+    ASSERT_EQ(broker_->activation_receiver.try_receive(m), ActivationReceiver::State::Message);
+    EXPECT_EQ(m.activation.kind, ShellActivation::Kind::OpenHome);
+    EXPECT_FALSE(m.background);
+    EXPECT_EQ(broker_->activation_receiver.try_receive(m), ActivationReceiver::State::Empty);
 }
 
 TEST_F(BrokerTest, SilentClientIsCutAndTheNextOneServed) {
+    // One that stops within its body is cut like one that sends nothing.
+    const int stalled = connect_and_stall(port(), request("POST", "/api/session/logout", "{}"));
+    ASSERT_GE(stalled, 0);
     const int silent = connect_loopback(port());
     ASSERT_GE(silent, 0);
     std::string second;
     std::thread next([&] { second = exchange(port(), request("POST", "/api/session/logout")); });
     const RawReply cut = split_reply(read_to_end(silent));
     ::close(silent);
+    const RawReply stalled_cut = split_reply(read_to_end(stalled));
+    ::close(stalled);
     next.join();
     EXPECT_EQ(cut.status_line, "HTTP/1.1 400 Bad Request");
     EXPECT_TRUE(cut.body.starts_with(R"({"error":"request read failed: )")) << cut.body;
+    EXPECT_EQ(stalled_cut.status_line, cut.status_line);
+    EXPECT_EQ(stalled_cut.body, cut.body);
     EXPECT_EQ(split_reply(second).body, R"({"revoked":true,"alreadySignedOut":true})");
 }
 
@@ -221,27 +311,58 @@
     EXPECT_EQ(status.status_line, "HTTP/1.1 200 OK");
 }
 
-TEST(BrokerRequest, AHeadThatNeverEndsIsCutAtTheDeadline) {
+TEST(BrokerRequest, ARequestIsWholeWithItsLastByteAndNotBefore) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string bytes =
+        "POST /api/shell/activate HTTP/1.1\r\nHost: 127.0.0.1:3512\r\nX-Name:  one \r\n"
+        "Content-Length: 5\r\nx-name: two\r\n\r\nhello";
+    BrokerRequestReader reader(3512, now);
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_FALSE(reader.add(std::string_view(bytes).substr(i, 1), now)) << i;
+    }
+    const auto whole = reader.add(std::string_view(bytes).substr(last), now);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole) << whole->error().text;
+    const BrokerRequest& r = **whole;
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/shell/activate");
+    const BrokerHeaders headers = {
+        {"Host", "127.0.0.1:3512"}, {"X-Name", "one"}, {"Content-Length", "5"}, {"x-name", "two"}};
+    EXPECT_EQ(r.headers, headers);
+    EXPECT_EQ(r.body, "hello");
+}
+
+TEST(BrokerRequest, ARequestThatNeverEndsIsCutAtTheDeadline) {
     using namespace std::chrono_literals;
     const auto opened = std::chrono::steady_clock::now();
+    const std::string whole_head = "POST / HTTP/1.1\r\nHost: 127.0.0.1:3512\r\nContent-Length: 1000\r\n\r\n";
     struct Case {
         std::string what;
         std::chrono::milliseconds every;  // between bytes
         std::size_t bytes;
         std::chrono::steady_clock::duration deadline;  // after the opening
+        std::string at_once = {};  // arrives with the opening; the bytes after it are the body's
     };
     const Case cases[] = {
         {"a byte every 50 ms: no read waits long", 50ms, 600, kBrokerRequestTime},
         {"bytes that stop: the read waits its time-out", 50ms, 20, 20 * 50ms + kBrokerReadTimeout},
         {"nothing at all", 0ms, 0, kBrokerReadTimeout},
+        {"a body byte every 50 ms, for 9.5 s", 50ms, 190, kBrokerRequestTime, whole_head},
+        {"a body that stops", 50ms, 20, 20 * 50ms + kBrokerReadTimeout, whole_head},
+        {"a head whose body never starts", 0ms, 0, kBrokerReadTimeout, whole_head},
     };
     for (const auto& c : cases) {
         BrokerRequestReader reader(3512, opened);
-        const std::string head = "GET / HTTP/1.1\r\nX-Drip: " + std::string(c.bytes, 'd');
+        if (!c.at_once.empty()) {
+            ASSERT_FALSE(reader.add(c.at_once, opened)) << c.what;
+        }
+        const std::string slow =
+            (c.at_once.empty() ? "GET / HTTP/1.1\r\nX-Drip: " : "") + std::string(c.bytes, 'd');
         auto at = opened;
         for (std::size_t i = 0; i < c.bytes; ++i) {
             at += c.every;
-            ASSERT_FALSE(reader.add(std::string_view(head).substr(i, 1), at)) << c.what;
+            ASSERT_FALSE(reader.add(std::string_view(slow).substr(i, 1), at)) << c.what;
         }
         EXPECT_EQ(reader.deadline() - opened, c.deadline) << c.what;
         EXPECT_EQ(reader.failed(ETIMEDOUT).text, "request read failed: Connection timed out (os error 110)") << c.what;
@@ -249,14 +370,20 @@
 }
 
 TEST_F(BrokerTest, StopEndsAConnectionStillReading) {
+    const int stalled = connect_and_stall(port(), request("POST", "/api/session/logout", "{}"));
+    ASSERT_GE(stalled, 0);
     const int silent = connect_loopback(port());
     ASSERT_GE(silent, 0);
-    // Connections are taken in order: once a later one is answered, the silent one is being read.
+    // Connections are taken in order: once a later one is answered, the stalled and the silent one are
+    // being read.
     ASSERT_EQ(call("GET", "/api/session/status").status_line, "HTTP/1.1 200 OK");
     stop_session_broker(*broker_);
     const RawReply cut = split_reply(read_to_end(silent));
     ::close(silent);
+    const RawReply stalled_cut = split_reply(read_to_end(stalled));
+    ::close(stalled);
     EXPECT_EQ(cut.body, R"x({"error":"request read failed: Operation canceled (os error 125)"})x");
+    EXPECT_EQ(stalled_cut.body, cut.body);
 }
 
 TEST_F(BrokerTest, StopIsIdempotentAndFreesThePort) {
